The summary after a benchmark run covers only the two one-hour commands measured beside sox. The medians of merge, import, export and the ten-minute gain have to be picked out of the console report. Show their real seconds in the summary too, so one place gives each command's figure.

The comment at the top says that sox does two jobs on the hour-long file, `rate 12000` and `vol 1.5`, and that a table of the medians follows the run. The loop that prints this table builds each row from our real and CPU seconds, the sox real and CPU seconds, and the two ratios. That layout only suits a command with a sox counterpart, so the merge, import, export and ten-minute gain runs have no place in it, although their medians are collected like the others.

I could add these runs as rows of the existing table, but the sox and ratio columns would then be "-" in each of them. The CPU column would be doubtful as well, because it relies on a `cpu_s` counter that a benchmark has to set itself, and these runs probably do not all set it. A second, shorter table with only the real seconds avoids both problems and leaves the first table's output as it is. It gets its own heading, which says that these runs are not set beside sox. The ten-minute gain needs that wording, since it is not an hour-long job and sox does not run it at that length.

The lookup names have to match the benchmark name and its argument exactly. For import and export the argument is the data type, 3 for binary 16-bit and 0 for integer text, so `BM_ImportOneHourFile/3` is the binary import. A misspelt name would not fail: `Seconds` returns NaN for a name it does not know, and `Figure` prints that as "-". The same happens, correctly, when a filter leaves a benchmark out.

As an example, take a median of 3.217 s for the merge held in memory. At present the summary does not mention it; with the second table, the row "merge, in memory" shows 3.22. If only the sox benchmarks are selected, all seven new rows show "-". A full run should show a number in each of the seven rows, which is the check that the names are right. The top comment has to speak of two tables.

@@ -5,8 +5,8 @@
 // per iteration; the time is real time in seconds, the CPU seconds of this thread a counter.
 //
 // Beside them sox does the same to the same hour as a WAV file (`sox in.wav out.wav rate 12000`,
-// `sox in.wav out.wav vol 1.5`), its real and CPU seconds measured alike; a table of the medians
-// follows the run.
+// `sox in.wav out.wav vol 1.5`), its real and CPU seconds measured alike. Two tables of the
+// medians follow the run: the commands beside sox, then the real seconds of the other runs.
 //   --sox=false   leaves sox out
 #include <benchmark/benchmark.h>
 
@@ -199,6 +199,20 @@
                     bench::Figure(soxReal).c_str(), bench::Figure(soxCpu).c_str(), bench::Figure(real / soxReal).c_str(),
                     bench::Figure(cpu / soxCpu).c_str());
     }
+
+    std::printf("\nRuns not set beside sox, real seconds (medians)\n");
+    const struct {
+        const char* name;
+        const char* ours;
+    } others[] = {{"gain 1.5, ten minutes", "BM_Gain/10"},
+                  {"merge, in memory", "BM_MergeTwoOneHourFiles/0"},
+                  {"merge, temporary file", "BM_MergeTwoOneHourFiles/1"},
+                  {"import, binary 16-bit", "BM_ImportOneHourFile/3"},
+                  {"import, integer text", "BM_ImportOneHourFile/0"},
+                  {"export, binary 16-bit", "BM_ExportOneHourFile/3"},
+                  {"export, integer text", "BM_ExportOneHourFile/0"}};
+    for (const auto& r : others)
+        std::printf("%-26s %9s\n", r.name, bench::Figure(medians.Seconds(r.ours)).c_str());
 }
 
 // range(0): the sample file's data type (3 binary 16-bit, 0 integer text).
